A cell copied with its watcher, or given one by AddComponent on its type, never reports a change: SubscribeOnTransformChange on that cell finds the watcher and adds the condition, but the frame pass never visits it. Subscribing to such a cell should put its watcher to work. It should not go on serving subscribers that are gone or OnTransformChange conditions that name another cell, and its least move and rescale should count from the cell's current pose. Writing such a watcher into activeList by name should work too, and rebuilding a list changed by name must not leave a watcher being listed with two entries.

The static SubscribeOnTransformChange looks for a TransformChangeManager on the cell and calls list() only when it has just added one itself. If a watcher is already there, the function takes it as one in service and only adds the subscriber. That assumption fails for a watcher that came onto the cell by another way. The member listed_ starts as false and cellTransform_ as nullptr, and only code in this class sets them.

There are two ordinary ways to get such a watcher. Node::Instantiate copies components through their registered fields and writable properties, and neither listed_ nor cellTransform_ is registered. AddComponent with a run-time type creates a bare component without calling list(). Unless OnReload() happens to run on the watcher, it has no entry in activeList, so the pass never reaches it. A condition subscribed to it gets no error and simply stays silent.

Take a parent that holds a watched cell and an OnTransformChange condition pointing at it, and instantiate that parent. The copied condition subscribes to the copied cell when it is enabled. At present GetComponent returns the copied watcher, the block with list() is skipped, and activeList keeps one entry, the original's. With the change, the else branch sees listed_ as false and calls list(), so activeList has two entries and the next pass visits the copy as well.

Listing alone is not enough, because the copy also brings OnTransformChangeList with it. References inside the copied subtree are re-pointed, but a subscriber outside it is still the original's subscriber. Once the copy is listed, moving it would stimulate a condition that asked about a different cell. The leftover entry would also keep the list from becoming empty, and the watcher is destroyed only when its last subscriber leaves.

An OnTransformChange condition says which cell it watches, so I can compare its cell with the one being subscribed to and drop it on a mismatch. Handles that no longer resolve are dropped too. Any other kind of State carries no such field, and I have no sound way to decide whether it belongs, so it stays. The cost is that a condition subscribed from code to a cell other than its own cell field is not carried over to a copy. That seems the right reading, since the field is the only statement of intent the condition makes.

The references for the thresholds have the same problem. _position and _scale are registered fields, so a copy starts with the values the original had at its last test. Say the original was last tested at x = 1, the copy stands at x = 5, and positionChanged is set. If I only listed the watcher, the first test would measure a distance of 4, well above the least move of 0.001, and report a move the copy never made. Taking the references from the cell's transform at takeover gives a distance of 0 for that test, while a later move to 5.5 gives 0.5 and is reported. A watcher added by type gains from this as well, since its references otherwise start at the default vector.

I considered calling list() on every subscription, since it returns early for a watcher that already has its entry. That would still leave the stray subscribers and the foreign references, and it would call FramePasses::Ensure for each subscriber without need. Doing the cleanup inside list() is no better, because OnReload() also goes through list(), and a reloaded watcher should probably keep the subscribers and references it was saved with. So the cleanup belongs in the subscription path and runs only when listed_ is false. It touches only public members, so it can be a file-local function and the class declaration stays as it is.

The other way in is activeList itself, which is exposed by name. When the list is rebuilt, dropGone() reads w->cellTransform_->hasChangedAddress() for every handle that resolves. For a watcher that never went through list(), that pointer is null, so an entry written by name leads to a null dereference. Setting cellTransform_ from transform() when it is missing solves this at the one spot where such a watcher is first met. Watchers that already have the pointer are not affected.

This exposes a flaw in list(). It checks the slot first, and if the vectors differ in size it calls dropGone() and then appends without looking again. But dropGone() gives a slot and sets listed_ for every live watcher the list names, which may include the one being listed. With activeList holding one unlisted watcher by name and hot_ empty, the check fails, the rebuild gives that watcher slot 0, and the append then adds a second entry at slot 1. Repeating the check after the rebuild stops at slot 0. I keep the check before the rebuild as well, so a watcher whose entry is in order still returns without rebuilding anything.

Subscribing during a pass needs no special handling. A watcher that is taken over is appended at the end, exactly like a newly added one, and by the documented rule it is first visited by the next walk. If becameVisible was copied as true, list() adds it to visible_ when it appends the entry, so the counter stays correct. A watcher with listed_ already true takes neither branch, so ordinary subscriptions behave as they do today.

A test should instantiate a parent with a watched cell and its condition, move the copied cell, run a pass, and expect the copied condition to be stimulated. A second test should copy only the watched cell while its condition stays outside, subscribe another state to the copy, and check that moving the copy does not reach the first condition. A third should set positionChanged, place the copy away from the original, and expect no report until the copy really moves.

For the list, a test can add a watcher by type, write it into activeList, and then subscribe to its cell, expecting exactly one entry. Running a pass directly after the write covers the missing transform pointer. The comments at the top of the file and at the registration also need to mention these watchers, since both describe how entries come about.

@@ -1,7 +1,8 @@
 /*
  * Finds cells whose transforms changed and stimulates the states subscribed to them. Watchers
  * stand in two parallel vectors sharing one index: handles in `activeList`, flag addresses with
- * raw pointers in `hot_`. A first subscription creates and lists a watcher; the frame pass asks
+ * raw pointers in `hot_`. A first subscription creates and lists a watcher, or takes over one that
+ * is on the cell but was never listed (a copied one, or one added by type); the frame pass asks
  * HasChanged(), and Changed() runs the subscribers, then clears the flag. Whatever adds, removes
  * or moves an entry has to treat both vectors alike and keep `slot_`, `visible_` and `holes_` in
  * step.
@@ -30,6 +31,27 @@
 // keeps an empty entry until the next pass, so that destroying many watchers
 // does not cost the square of their number.
 constexpr std::size_t kEraseAtOnce = 1024;
+
+// Whether a subscriber found on an unlisted watcher has no place on `cell`: it is gone, or it is a
+// condition that names another cell, as the original's conditions do after a copy. Other kinds of
+// states do not say which cell they watch and are kept.
+bool isStray(const engine::Ref<State>& r, const engine::Node* cell) {
+    const State* s = r.get();
+    if (!s) return true;
+    const auto* condition = dynamic_cast<const OnTransformChange*>(s);
+    return condition && condition->cell.get() != cell;
+}
+
+// Readies a watcher that no subscription created for its work on `cell`. Its fields may be copies
+// of another watcher's: stray subscribers go, and the references of both thresholds start from the
+// pose the cell has now. A copy standing at x = 5 whose original was last tested at x = 1 would
+// otherwise report a move of 4 that it never made.
+void takeOver(TransformChangeManager& w, const engine::Node* cell) {
+    std::erase_if(w.OnTransformChangeList, [cell](const engine::Ref<State>& r) { return isStray(r, cell); });
+    const engine::Transform* t = cell->transform();
+    w._position = t->position();
+    w._scale = t->lossyScale();
+}
 
 // Ties the depth to a scope, so it drops again however the block is left. It is a count because a
 // stimulated block may call Manage() itself, and the end of that inner pass must not make the
@@ -50,9 +72,14 @@
     const engine::Ref<TransformChangeManager> self(this);
     // Calling this again for a listed watcher, as OnReload() can, adds no second entry. The slot
     // is checked against the list itself because `activeList` can be changed by name.
-    if (listed_ && slot_ < activeList.size() && activeList[slot_] == self) return;
+    const auto hasEntry = [&] { return listed_ && slot_ < activeList.size() && activeList[slot_] == self; };
+    if (hasEntry()) return;
     // Entries and their hot halves go together: a list changed behind our back (by name) is rebuilt first.
-    if (hot_.size() != activeList.size()) dropGone();
+    if (hot_.size() != activeList.size()) {
+        dropGone();
+        // The rebuild gives a slot to every watcher the list names, which may include this one.
+        if (hasEntry()) return;
+    }
     slot_ = activeList.size();
     activeList.push_back(self);
     hot_.push_back(Hot{cellTransform_->hasChangedAddress(), this});
@@ -125,6 +152,8 @@
     visible_ = 0;
     for (const auto& r : activeList)
         if (TransformChangeManager* w = r.get()) {
+            // A watcher written into the list by name may never have been through list().
+            if (!w->cellTransform_) w->cellTransform_ = w->transform();
             w->slot_ = keep.size();
             w->listed_ = true;
             keep.push_back(r);
@@ -154,6 +183,11 @@
     auto* w = cell->GetComponent<TransformChangeManager>();
     if (!w) {
         w = cell->AddComponent<TransformChangeManager>();
+        w->list();
+    } else if (!w->listed_) {
+        // Copied with its cell or added by type: the pass does not know it yet. Its strays go
+        // before `state` is added, so a state subscribed here is kept whatever cell it names.
+        takeOver(*w, cell);
         w->list();
     }
     w->SubscribeOnTransformChange(state);
@@ -351,7 +385,8 @@
 ENGINE_TYPE(TransformChangeManager, DNA) {
     // `becameVisible` is registered with its setter so that writes by name keep `visible_` right.
     // `activeList` is exposed directly, which is why the sizes of the two vectors are compared
-    // before use. The casts pick the member overloads over the static ones.
+    // before use, and why a rebuild also accepts watchers that were never listed before. The casts
+    // pick the member overloads over the static ones.
     r.staticField("activeList", &TransformChangeManager::activeList)
         .field("OnTransformChangeList", &TransformChangeManager::OnTransformChangeList)
         .field("position", &TransformChangeManager::position)
